In the console layout, groups of controls that are meant to look alike repeat their whole option set on each line. This affects the tick lines Line3 to Line5, the titled frames in Frame4, Frame5 and Frame7 in the operator panel, and the edge lines around Check4. Label1 also repeats the read-out look that Label3 and Label5 already share. Changing one of these looks means finding and matching several lines, and a missed one gives a mismatched console. State each of these looks once per section, and leave every control exactly as it is today.

The section builders describe each control with one call, and, for every kind but the timers, the last parameter is an Options value. Some sets are already shared: read_out and range serve the labels of the top strip, and list serves Combo1, Combo3 and Combo4. Other groups that look just as uniform write the same braces on every line. Line3, Line4 and Line5 each repeat window_background with a border_width of 2. Frame10, Frame11 and Frame12 each repeat bold(9.75) in Frame4, while Frame8 and Frame9 each repeat bold(8.25) in Frame4.

Label1 is the clearest case. The comment above read_out admits that Label1 spells out the same options with black text added. So the 13.5-point bold font, the highlight_text ground and the border stand in two places, although the three labels are plainly meant to match. If someone changes read_out to another size, Label3 and Label5 follow and Label1 does not. Nothing in the compiler or the layout would point out the mismatch.

The remedy that fits the file is the one it already uses: a named local Options in the builder that needs it, with inside() when only the container differs. I therefore want tick in add_display, heading and small_heading in add_read_outs, and heading, light_edge and dark_edge in add_operator_panel. Both builders can use the name heading because each set is local, and each names its own container, Frame4 or Frame1. One heading shared by both functions would need inside() at every frame, which saves little and separates the look from the section it belongs to.

I also consider generating the tick lines in a loop, or a helper that draws the whole box around Check4 from its corners. The numbers argue against both. The ticks stand at 3310, 5965 and 8600, so the gaps are 2655 and 2635 and no single step reproduces them. The edges around Check4 do not meet at exact corners either: Line8 runs from 1420 to 2060 at x 220, while Line7 starts at x 240 and y 1410. A helper would have to move lines or take so many arguments that it gains nothing, so the coordinates stay written out and only the look is shared.

Label1 needs one extra step, because inside() changes only the container. I take inside(read_out, "Frame10") into a non-const black_read_out and set its fore to palette::black. It would be tempting to drop the black and pass the plain copy, but then fore would be kDefaultColour, which is 0xFFFFFFFE, instead of 0x000000. The two probably look the same on screen, but the description would differ, and this change should not depend on how a label resolves its default colour.

Two examples show that the values hold. Today Line4 is described with fore 0x80000005 and border_width 2, running from (5965, 4900) to (5965, 5200); with tick it gets the same fore, width and end points. Label1 today has bold 13.5 type, back 0x8000000E, fore 0, a border and container Frame10. Under the new lines black_read_out carries those same five values, and its place, size and text "   -4" are untouched.

Order matters here, because controls added earlier lie beneath later ones. Each call stays at its present position in its initializer list, and the new sets are only locals declared ahead of the insert, so the vector keeps its sequence. The describe functions take Options by const reference, so one set can serve several calls without being altered by any of them. The comment about Label1 has to change with the code, since it would otherwise describe a duplication that is gone.

A test should call console_controls for each of the five builds and pin the fields of the affected controls: fore and border_width for the ticks, font and container for the titled frames, and fore, font, back, border and container for Label1. It should also check that Line8 and Line7 are grey while Line6 and Line1 are dark_grey, because swapping the two edge sets is the easiest slip to make here. Comparing the sequence of names as well would cover the stacking order. The window hands this vector straight to Form, so equal descriptions mean an equal console.

@@ -49,11 +49,13 @@
     // 200 are later moved each tick by set_threshold_mark. The None build has no Shape1 at all.
     if (build.threshold != Threshold::None)
         c.push_back(rectangle("Shape1", 720, 4500, 10455, 200, threshold_shape(build.threshold)));
+    // The look of the three tick lines, Line3 to Line5.
+    const Options tick{.fore = palette::window_background, .border_width = 2};
     c.insert(c.end(), {
         line("Line2", 600, 5200, 11340, 5200, {.fore = palette::highlight_text, .border_width = 3}),
-        line("Line3", 3310, 4900, 3310, 5200, {.fore = palette::window_background, .border_width = 2}),
-        line("Line4", 5965, 4900, 5965, 5200, {.fore = palette::window_background, .border_width = 2}),
-        line("Line5", 8600, 4900, 8600, 5200, {.fore = palette::window_background, .border_width = 2}),
+        line("Line3", 3310, 4900, 3310, 5200, tick),
+        line("Line4", 5965, 4900, 5965, 5200, tick),
+        line("Line5", 8600, 4900, 8600, 5200, tick),
         label("Label4", 1080, 5300, 0, 0, kScale,
               {.font = plain(13.5), .fore = palette::highlight_text, .back = palette::dark_green, .auto_size = true}),
     });
@@ -73,26 +75,29 @@
 }
 
 void add_read_outs(std::vector<forms::ControlSpec>& c) {
-    // Label3 and Label5 take this set through inside(). Label1 spells out the same options, with
-    // black text added.
+    // Label1, Label3 and Label5 take this set through inside(), each in its own frame. Label1's
+    // copy adds black text.
     const Options read_out{.font = bold(13.5), .back = palette::highlight_text, .border = true};
+    Options black_read_out = inside(read_out, "Frame10");
+    black_read_out.fore = palette::black;
     const Options range{.font = bold(8.25), .back = palette::white, .border = true};
+    // Frame10, Frame11 and Frame12 carry the larger title, Frame8 and Frame9 the smaller one.
+    const Options heading{.font = bold(9.75), .container = "Frame4"};
+    const Options small_heading{.font = bold(8.25), .container = "Frame4"};
     // Frame4 is the top strip, and its frames step across it. Label7 and Label9, the two range
     // read-outs, start empty, and Label6, the clock, starts empty too.
     c.insert(c.end(), {
         frame("Frame4", 600, 0, 10755, 1140, "", {.back = palette::button_face}),
-        frame("Frame10", 120, 200, 1800, 900, "S/N (dB)", {.font = bold(9.75), .container = "Frame4"}),
-        label("Label1", 200, 370, 1000, 400, "   -4",
-              {.font = bold(13.5), .fore = palette::black, .back = palette::highlight_text, .border = true,
-               .container = "Frame10"}),
-        frame("Frame11", 2520, 200, 1800, 900, "RC (Sec.)", {.font = bold(9.75), .container = "Frame4"}),
+        frame("Frame10", 120, 200, 1800, 900, "S/N (dB)", heading),
+        label("Label1", 200, 370, 1000, 400, "   -4", black_read_out),
+        frame("Frame11", 2520, 200, 1800, 900, "RC (Sec.)", heading),
         label("Label3", 200, 370, 1000, 400, "   0,1", inside(read_out, "Frame11")),
-        frame("Frame12", 4800, 200, 1800, 900, "BRQ (gradi)", {.font = bold(9.75), .container = "Frame4"}),
+        frame("Frame12", 4800, 200, 1800, 900, "BRQ (gradi)", heading),
         label("Label5", 195, 375, 1350, 420, "  0", inside(read_out, "Frame12")),
-        frame("Frame8", 7000, 320, 2055, 615, " R.Stim. (Km)  R.Port.", {.font = bold(8.25), .container = "Frame4"}),
+        frame("Frame8", 7000, 320, 2055, 615, " R.Stim. (Km)  R.Port.", small_heading),
         label("Label7", 195, 240, 735, 300, "", inside(range, "Frame8")),
         label("Label9", 1200, 240, 735, 300, "", inside(range, "Frame8")),
-        frame("Frame9", 9360, 320, 1335, 615, "Tempo di Acc.", {.font = bold(8.25), .container = "Frame4"}),
+        frame("Frame9", 9360, 320, 1335, 615, "Tempo di Acc.", small_heading),
         label("Label6", 240, 240, 855, 300, "", {.back = palette::white, .border = true, .container = "Frame9"}),
     });
 }
@@ -104,10 +109,15 @@
     // This set is shared by Frame7's three lists and their caption Label2, whose spacing lines up
     // with the lists below it.
     const Options list{.font = bold(8.25), .container = "Frame7"};
+    // Frame5 and Frame7 share the heading. The two edges are those of the box drawn around
+    // Check4: light at the left and top, dark at the right and bottom.
+    const Options heading{.font = bold(9.75), .container = "Frame1"};
+    const Options light_edge{.fore = palette::grey, .container = "Frame1"};
+    const Options dark_edge{.fore = palette::dark_grey, .container = "Frame1"};
     c.insert(c.end(), {
         frame("Frame1", 600, build.reduced ? 5640 : 5760, 10755, build.reduced ? 3000 : 5520, "",
               {.font = plain(13.5), .back = palette::light_grey}),
-        frame("Frame5", 240, 350, 1455, 730, "Integra&zione", {.font = bold(9.75), .container = "Frame1"}),
+        frame("Frame5", 240, 350, 1455, 730, "Integra&zione", heading),
         choice_list("Combo2", 120, 300, 1215, 360, {"RC=0,1", "RC=0,2", "RC=0,4", "RC=0,8", "RC=1.6"},
                     {.font = bold(9.75), .back = palette::white, .container = "Frame5"}),
         frame("Frame6", 3312, 350, 2720, 730, "Puntamento<>",
@@ -118,12 +128,12 @@
         button("Command8", 9360, 480, 1215, 615, "&G.video         +", idle),
         check_box("Check4", 240, 1440, 1215, 615, "&Simul.",
                   {.font = bold(8.25), .back = palette::light_grey, .container = "Frame1"}),
-        line("Line8", 220, 1420, 220, 2060, {.fore = palette::grey, .container = "Frame1"}),
-        line("Line7", 240, 1410, 1480, 1410, {.fore = palette::grey, .container = "Frame1"}),
-        line("Line6", 1470, 1410, 1470, 2070, {.fore = palette::dark_grey, .container = "Frame1"}),
-        line("Line1", 240, 2070, 1480, 2070, {.fore = palette::dark_grey, .container = "Frame1"}),
+        line("Line8", 220, 1420, 220, 2060, light_edge),
+        line("Line7", 240, 1410, 1480, 1410, light_edge),
+        line("Line6", 1470, 1410, 1470, 2070, dark_edge),
+        line("Line1", 240, 2070, 1480, 2070, dark_edge),
         toggle_button("Check5", 1800, 1440, 1215, 615, "S&morzat.", {.font = bold(8.25), .container = "Frame1"}),
-        frame("Frame7", 3240, 1320, 2775, 1350, "&Calcoli di portata", {.font = bold(9.75), .container = "Frame1"}),
+        frame("Frame7", 3240, 1320, 2775, 1350, "&Calcoli di portata", heading),
         choice_list("Combo1", 100, 300, 735, 315, {"10", "15", "20", "25"}, list),
         choice_list("Combo3", 1000, 300, 735, 315, {"1", "2", "3", "4", "5"}, list),
         choice_list("Combo4", 1900, 300, 735, 315, {"Sfer.", "Sf/C"}, list),
